In the new-instance form, Forge versions that are promoted as recommended or latest carry that mark in the loader version list. For older game versions the mark is missing. There the version list writes a version with the game version after it, such as "10.13.4.1614-1.7.10", while the promotion says only "10.13.4.1614". The form already preselects such a promotion, yet no entry in the list shows which one it is. Mark the matching entry in this case too, keeping the entry's own text. The preselected version and the marks on other Forge versions should stay as they are.

The Forge branch of loader_version_labels builds a map from version text to marked text. Its key is *promoted, exactly as get_latest_version returns it. Each entry of `list` is then looked up by its own text, and an entry without a match is shown plain. This works as long as the promotions and the version list write a version the same way.

For older game versions they do not. The declaration of find_version says that the list may hold a version as itself or as "<version>-<game version>", because older versions carry the game version twice. loader_versions strips only the leading "<game>-" prefix, so "1.7.10-10.13.4.1614-1.7.10" is offered as "10.13.4.1614-1.7.10". The promotion for that version reads "10.13.4.1614", and the map lookup by the longer text misses.

apply_loader_version_default already knows about the two forms. It accepts a promotion when find_version returns a value, so for 1.7.10 it stores "10.13.4.1614" in loader_version_. The form therefore starts on a recommended version, while the entry for the same version has no mark. A user who picks another version and wants to go back has nothing in the list to go by.

Take game version "1.7.10" with "10.13.4.1614" promoted as recommended, no latest promotion, and a list of "10.13.4.1614-1.7.10" and "10.13.4.1558-1.7.10". Today both labels equal the plain entries. With the change the first label becomes "10.13.4.1614-1.7.10 (recommended)" and the second stays plain. For a version listed as itself, such as "47.2.0" promoted under both kinds, the label is "47.2.0 (latest)" before and after.

The labels need the same answer that the default already asks for, namely which form the list uses. I could call find_version inside the existing label loop, but then two loops would walk the same two kinds and combine the same two lookups. I prefer one helper, forge_promotions_of, which returns the promotions of a game version with both spellings: the promoted text, and the listed form if there is one. Both functions then iterate over its result. I also rule out testing for the "-<game version>" ending by hand in the labels, because find_version already owns that rule and would have to be kept in step.

The order of the kinds matters to both callers, in opposite ways. The labels let the later kind overwrite the earlier one, so "latest" wins when both promotions name one version. The default stops at the first usable promotion, so "recommended" wins there. The helper returns "recommended" before "latest", which keeps both outcomes, and I state that order in its comment because the callers depend on it.

The marked text is built from the listed form, not from the promoted one. If the label read "10.13.4.1614 (recommended)", it would hide the ending that its neighbours show, and the entry would look like a different kind of version. The labels also have to run index for index with `list`, and the loop that fills texts still pushes one text per entry, so a picked index keeps its meaning.

A promotion can also name a version that the catalogue's list does not hold at all. The helper still returns it, with `listed` empty. The default skips it, as the present condition does. The labels fall back to the promoted text as the key, which is what they use today. I keep that fallback because loader_version_labels is a public function that takes any list, so a caller passing a list of its own gets the same marks as before for plain versions.

I considered making the default store the listed form as well, so that loader_version_ would always equal an entry. That would change what a creation receives as its loader version, and the header describes the default as the recommended or latest version, which the list may hold in either form. The missing mark does not require it, so the default keeps storing the promoted text. The code that consumes the value probably resolves both forms through find_version, though that would need checking before anyone changes the stored text.

A test should load a catalogue whose Forge list for "1.7.10" contains "1.7.10-10.13.4.1614-1.7.10" and whose promotions name "10.13.4.1614" as recommended. After Forge is picked, it should check that the matching label is "10.13.4.1614-1.7.10 (recommended)", that the other labels are plain, and that there are as many labels as entries. It should also check that the default is still "10.13.4.1614". A second case with both kinds naming that version should give "(latest)" on the longer entry, which pins the overwrite order for this form too.

@@ -29,6 +29,27 @@
 using shared::version::VersionInfo;
 
 constexpr shared::logs::Target kLog{"launcher::app::new_instance_state"};
+
+// A Forge version promoted for one game version, in the spelling of both documents.
+struct ForgePromotion {
+    const char* kind;                   // "recommended" or "latest"
+    std::string version;                // as the promotion names it
+    std::optional<std::string> listed;  // as the version list holds it; none when it does not
+};
+
+// The promotions of `game_version`, "recommended" before "latest" (both callers rely on that
+// order); a kind without a promotion is left out. The two spellings differ for older versions:
+// for "1.7.10" the promoted "10.13.4.1614" is listed as "10.13.4.1614-1.7.10".
+std::vector<ForgePromotion> forge_promotions_of(const AllVersionsMetadata& catalogue, std::string_view game_version) {
+    std::vector<ForgePromotion> promotions;
+    for (const char* kind : {"recommended", "latest"}) {
+        auto promoted = catalogue.forge_promotions.get_latest_version(game_version, kind);
+        if (!promoted) continue;
+        auto listed = catalogue.forge_versions.find_version(game_version, *promoted);
+        promotions.push_back({.kind = kind, .version = std::move(*promoted), .listed = std::move(listed)});
+    }
+    return promotions;
+}
 
 // What a catalogue's status line left: whether the contents go on below it (the catalogue is
 // loaded), and whether Retry was clicked.
@@ -118,7 +139,8 @@
     }
     if (const auto& all = all_versions_metadata_.catalogue) {
         // The dash keeps longer game versions out: for "1.20" the prefix is "1.20-", so
-        // "1.20-46.0.14" is offered as "46.0.14" while "1.20.1-47.1.0" does not match.
+        // "1.20-46.0.14" is offered as "46.0.14" while "1.20.1-47.1.0" does not match. Only the
+        // front is cut: "1.7.10-10.13.4.1614-1.7.10" is offered as "10.13.4.1614-1.7.10".
         const std::string prefix = game_version_ + "-";
         if (const auto list = all->forge_versions.versions.find(game_version_); list != all->forge_versions.versions.end()) {
             for (auto it = list->second.rbegin(); it != list->second.rend(); ++it) {
@@ -145,10 +167,10 @@
     if (loader_ == "Forge" && all_versions_metadata_.catalogue) {
         // The second pass overwrites the first when both promotions name one version: "47.2.0"
         // ends up as "47.2.0 (latest)". A promotion that is not in `list` is simply not looked up.
-        for (const char* kind : {"recommended", "latest"}) {
-            if (auto promoted = all_versions_metadata_.catalogue->forge_promotions.get_latest_version(game_version_, kind)) {
-                labels[*promoted] = fmt::format("{} ({})", *promoted, kind);
-            }
+        for (const ForgePromotion& promotion : forge_promotions_of(*all_versions_metadata_.catalogue, game_version_)) {
+            // The entries of `list` have the version list's spelling, so the mark goes by that one.
+            const std::string& entry = promotion.listed ? *promotion.listed : promotion.version;
+            labels[entry] = fmt::format("{} ({})", entry, promotion.kind);
         }
     }
     std::vector<std::string> texts;
@@ -220,17 +242,15 @@
     // This runs on each frame that draws the row, so a version already chosen must be left alone.
     if (!loader_version_.empty()) return;
     if (loader_ == "Forge" && all_versions_metadata_.catalogue) {
-        // Only a promotion the version list holds (in either form) can be created.
-        const AllVersionsMetadata& catalogue = *all_versions_metadata_.catalogue;
         // The loop stops at the first hit, so here "recommended" beats "latest", the reverse of
         // loader_version_labels. With recommended "47.2.0" in the catalogue and "47.3.0" first in
         // `list`, loader_version_ becomes "47.2.0".
-        for (const char* kind : {"recommended", "latest"}) {
-            const auto promoted = catalogue.forge_promotions.get_latest_version(game_version_, kind);
-            if (promoted && catalogue.forge_versions.find_version(game_version_, *promoted)) {
-                loader_version_ = *promoted;
-                break;
-            }
+        for (const ForgePromotion& promotion : forge_promotions_of(*all_versions_metadata_.catalogue, game_version_)) {
+            // Only a promotion the version list holds (in either form) can be created.
+            if (!promotion.listed) continue;
+            // The promotion's own spelling is stored, also when the list has the longer one.
+            loader_version_ = promotion.version;
+            break;
         }
     }
     if (loader_version_.empty() && !list.empty()) loader_version_ = list.front();
